A refusal message that quotes a text is still disturbed by some characters in it. A Unicode line or paragraph separator breaks the message in two. Marks that show nothing, such as the Arabic letter mark or the tag characters, stay invisible in the quotation. A combining accent at the start of the quoted text lands on whatever the message puts before it. Such characters should appear as their code, as a tab or a zero-width space already does, with the character's full number. An accent written after its letter must still be quoted as it stands.

Citation walks the text one code point at a time and has three outcomes for a well-formed one: the byte-order mark is named, a character for which Controle is true is written as its code, and anything else is appended as it stands. The quality of a quotation therefore depends on what Controle knows. Its comment states the aim well: a character that shows nothing where it stands makes a refusal absurd, because the reader sees a perfectly good number called unreadable.

The condition in Controle falls short of that aim. It covers 0x200B to 0x200F and then 0x202A to 0x202E, and so skips 0x2028 and 0x2029, the line and paragraph separators. These two are the worst omission, since they can break the line of the message in the middle of the quotation. It also stops at 0x2069, although 0x206A to 0x206F are format characters that show nothing either. The Arabic letter mark 0x61C, the Mongolian vowel separator 0x180E, the annotation marks 0xFFF9 to 0xFFFB and the tag characters from 0xE0020 are absent too.

A second family needs a different rule. A combining accent such as U+0301 is drawn on the character before it. After a letter it is ordinary text, and a file that writes its accents apart from their letters should be quoted as it is. At the start of the quoted text, however, there is no letter, so the accent is drawn on whatever the message puts before the quotation, usually a quotation mark. After a code such as \x00 it is drawn on the last digit of the code. In both places the reader cannot tell what the character is. Variation selectors such as U+FE0F behave in the same way: they select the form of the preceding character and mean nothing without one.

These characters can probably reach the function by two routes. The web order code quotes a text the site brought, which can hold any Unicode character. A game file saved again in UTF-8 is also turned back into its UTF-8 text before the loop runs, so a separator pasted into such a file is decoded as U+2028 here.

For the first family I could add more comparisons to the return expression of Controle. It is already two lines of ranges without labels, and that is probably how 0x2028 was missed between two neighbouring ranges. A table of ranges, each with a short comment saying what it holds, is easier to check against the Unicode charts. The second family needs the same lookup, so one small function, Dans, serves both tables. A linear search is sufficient, because a quotation stops after CITATION_MAX characters.

For the second family, putting the accents in the same table as the controls would be simpler but wrong, since every accent written apart from its letter would then become a code. The loop has to know whether the previous character was shown as itself. I keep that in a boolean, appui, which starts false, becomes false after a byte of no character, a code or the name of the byte-order mark, and becomes true after any character appended as it stands. An accent is shown only when appui is true. Since a shown accent leaves appui true, a letter with two accents stays whole.

Code needs correcting at the same time. It writes at most four digits, masking the shifts by 12 and 8, which is enough for the values Controle lets through today. For the tag character U+E0041 it would write \x0041, which is the number of the letter A and therefore misleading. The new version starts from two digits, or four above 0xFF, and adds digits while the number has more. Values up to 0xFFFF keep the form they have now, so \x00 and \x200B are written as before. The parameter becomes char32_t, which takes both the byte and the code point without a cast at the second call.

Take the text "Stock", U+2028, "prix". Today the separator is appended raw and the message may break after "Stock"; with the new lines the quotation is Stock\x2028prix. Take U+0301 followed by "prix". Today the accent is drawn on the character in front of the quotation, and the new lines give \x0301prix. The text "e", U+0301 gives the same two code points before and after, because the letter sets appui to true.

Some limits are deliberate. Wide or unusual blanks are not in the table, because they do show something: a gap. A code still runs straight into the text after it, so a digit following \x2028 touches it, as already happens after \x200B. Changing the form of the codes would alter messages that are correct today. An accent shown as a code still counts as one character towards CITATION_MAX, as every code does.

Every range of the present condition is contained in the new table, so no character that is shown as a code today becomes invisible again. The byte-order mark stays in the table and is still tested first, so it keeps its name from the catalogue and does not fall through to a code. The signature of Citation does not change, and callers only see a different text when the input holds one of the characters concerned.

Tests should pin U+2028 and U+2029 between two words, U+061C, and U+E0041 written as \xE0041, which guards the number of digits. For accents, they should cover U+0301 at the start, after a NUL and after a letter, the last one unchanged. A check of \x00, \x200B and the named byte-order mark would confirm that the existing forms hold.

@@ -25,22 +25,56 @@
   return octets;
 }
 
-// A control character, or one that shows nothing where it stands (a byte-order mark, a zero-width
-// space, a mark of writing direction): "“\uFEFF12” is not a readable number" would read "“12”".
-bool Controle(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0xFEFF || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069);
+// The characters from `premier` to `dernier`, both included.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// The characters that break a line or show nothing where they stand: "“\uFEFF12” is not a readable
+// number" would read "“12”".
+constexpr Plage CONTROLES[] = {
+    {0x00, 0x1F},        // control characters, the tab and the line ends among them
+    {0x7F, 0x9F},        // delete, and the second set of control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, marks of writing direction
+    {0x2028, 0x202E},    // line and paragraph separators, changes of writing direction
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, old format characters
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// The characters drawn on the one before them, which mean nothing without it.
+constexpr Plage RATTACHES[] = {
+    {0x300, 0x36F},      // accents written apart from their letter
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // more of them
+    {0x20D0, 0x20FF},    // marks around a symbol
+    {0xFE00, 0xFE0F},    // selectors of a character's form
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0xE0100, 0xE01EF},  // more selectors
+};
+
+template <std::size_t N>
+bool Dans(const Plage (&plages)[N], char32_t c) {
+  for (const Plage& plage : plages)
+    if (c >= plage.premier && c <= plage.dernier) return true;
+  return false;
 }
 
-std::string Code(unsigned valeur) {
+// The number of a byte or a character: two digits, four above FF, as many as it takes above FFFF.
+std::string Code(char32_t valeur) {
   static constexpr char CHIFFRES[] = "0123456789ABCDEF";
+  int nombre = valeur > 0xFF ? 4 : 2;
+  while ((valeur >> (4 * nombre)) != 0) ++nombre;
   std::string code = "\\x";
-  if (valeur > 0xFF) {
-    code += CHIFFRES[(valeur >> 12) & 0xF];
-    code += CHIFFRES[(valeur >> 8) & 0xF];
-  }
-  code += CHIFFRES[(valeur >> 4) & 0xF];
-  code += CHIFFRES[valeur & 0xF];
+  for (int i = nombre - 1; i >= 0; --i) code += CHIFFRES[(valeur >> (4 * i)) & 0xF];
   return code;
 }
 
@@ -67,6 +101,7 @@
   const std::string origine = TN_FICHIER::TexteDOrigine(texte);
   std::string citation;
   std::size_t caracteres = 0;
+  bool appui = false;  // the character before is shown as itself: an accent may stand on it
   for (std::size_t pos = 0; pos < origine.size();) {
     if (caracteres == CITATION_MAX) return citation + "\u2026";
     char32_t c = 0;
@@ -74,16 +109,20 @@
     if (longueur == 0) {
       // A byte of no character: its code, as a control character's.
       citation += TN_FICHIER::Code(static_cast<unsigned char>(origine[pos]));
+      appui = false;
       ++pos;
     } else {
+      // An accent with no character to stand on would be drawn on the message's own text.
+      appui = !TN_FICHIER::Dans(TN_FICHIER::CONTROLES, c) &&
+              (appui || !TN_FICHIER::Dans(TN_FICHIER::RATTACHES, c));
       // The mark an editor puts in front of a file's text is named, as a code would mean nothing
       // to the one who saved the file.
       if (c == 0xFEFF)
         citation += TexteFichier("Fichier_MarqueOrdreOctets");
-      else if (TN_FICHIER::Controle(c))
-        citation += TN_FICHIER::Code(static_cast<unsigned>(c));
+      else if (appui)
+        citation.append(origine, pos, longueur);
       else
-        citation.append(origine, pos, longueur);
+        citation += TN_FICHIER::Code(c);
       pos += longueur;
     }
     ++caracteres;
